Abbreviated path text accepts only the space character between tokens, so a path wrapped over several lines or separated with tabs fails to convert. Tabs and line breaks should separate tokens just as spaces do, so that wrapped path text draws completely.

AbbrDataToPathData skips separators in three places: before the check of the first letter, before each command letter, and before each number. Each place tests only for ' '. A tab or line break in front of a command is therefore taken as the command letter itself. CommandOfLetter has no command for it, and the conversion returns DKR_FAILED. At the very beginning of the text the same character fails the test for 'S', 'R' or 'E', so a path that does open with a start is logged as XPL_LOG_PATH_NOSTART.

With "S 0 0\nL 10 0", the present loop reads the start, meets the line break where it expects a letter, and stops with DKR_FAILED, so the line is lost. With the wider set of separators, the same text gives a start at (0, 0) and a line to (10, 0), exactly as "S 0 0 L 10 0" does. For "\tS 1 2", the present code returns XPL_LOG_PATH_NOSTART, while the new code reads a start at (1, 2).

I put the skipping into one small helper, SkipBlanks, because the three places have to agree on what a blank is. If only the command loop were widened, a leading line break would still be refused by the first check. I name the four characters explicitly instead of calling isspace, whose answer depends on the locale and which needs care with negative char values. Those four are also what XML counts as white space. Skipping before Str2Double also means that a break between two numbers does not depend on how the number reader treats it.

Text made up only of tabs or line breaks now reaches the end of the loop and returns 0 without any command, as text of spaces already does. The caller then probably reports missing data instead of bad text, which is the more accurate message. Other unknown characters, commas included, still fail. A test should pin down a break before a letter, between two numbers, and at both ends of the text, and should compare the commands and coordinates with those of the spaced form.

@@ -55,6 +55,14 @@
 
 // Numbers written after each letter (close has none, unlike its one stored operand).
 int WrittenCount(int code) { return code == XPL_PATH_CLOSE ? 0 : OperandCount(code); }
+
+// The first character at or after p that is no blank, or the end of the text. Blanks are the four
+// characters XML counts as white space, so a long path may be wrapped over lines or indented with
+// tabs. They are named here because isspace would depend on the process locale.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+  return p;
+}
 
 double RadiusOf(const DK_ARRAY& item) {
   const wchar_t* token = item;
@@ -302,8 +310,7 @@
   m_bParseStarted = true;
   m_vCommands.clear();
   m_vCoords.clear();
-  const char* p = text;
-  while (*p == ' ') ++p;
+  const char* p = SkipBlanks(text);
   if (*p && *p != 'S' && *p != 'R' && *p != 'E') {
     LogError(XPL_LOG_PATH_NOSTART);
     return XPL_LOG_PATH_NOSTART;
@@ -326,7 +333,7 @@
   }
   p = text;
   for (;;) {
-    while (*p == ' ') ++p;
+    p = SkipBlanks(p);
     if (!*p) return 0;
     // The letter is consumed before its numbers, and blanks after it are optional, so "S1 2" reads
     // like "S 1 2".
@@ -334,7 +341,7 @@
     if (!code) return DKR_FAILED;
     double v[7] = {0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < WrittenCount(code); ++i) {
-      while (*p == ' ') ++p;
+      p = SkipBlanks(p);
       if (!*p) return DKR_FAILED;
       v[i] = Str2Double(p, &p);
       if (!UsableCoord(v[i])) return DKR_FAILED;
